The recognizer tests look at normalised clouds only through a few sampled coordinates and the name that wins a match. A wrong point elsewhere in a resampled, scaled or centred cloud could go unnoticed while recognition still succeeds.

Please cover normalisation properly: compare whole clouds with reckoned positions, including separate strokes, and confirm that place, size and drawing direction do not alter the normalised L. Stored templates should be checked for 32 points, a unit box and a centre at the origin, and a replaced template should hold its new shape. Keep every existing check.

The checks around normalisation are spot checks today. For the two strokes of 10 and 21, the test reads points 10, 11 and 31 out of 32. For the translated triangle it reads both coordinates of `t[0]` but only the X of `t[2]`, and it leaves `t[1]` alone. These are sensible points to pick, but they leave most of each cloud to trust.

The rest of the evidence is indirect, because it comes from recognition. Greedy matching is tolerant by design: the backwards L only has to score above 0.9 and win by name. A defect that bends every cloud in the same way would affect template and candidate alike, so an identical drawing could still match itself with a full score. A passing match therefore says little about whether the stored points are right.

The recognizer's interface offers `normalise`, `Centroid` and `PathLength` as public functions, and its comments promise 32 points, a unit box and a centred cloud. Those promises can be checked directly, without knowing how the steps are written inside. I want the tests to state them in numbers that a reader can work out by hand.

The central piece is a comparison of two clouds, position by position, with a tolerance and a label for the failure message. It asserts equal sizes first, so a short cloud fails cleanly instead of being indexed past its end. I leave stroke numbers out of it deliberately. The existing checks establish that `Resample` and `Scale` carry the ID, but the ones on the translated cloud speak only about coordinates, so I compare IDs only where resampling is tested.

The second piece checks what holds for any normalised cloud: 32 points, a longer box side of 1, and a mean of zero in both coordinates. I compute the box and the mean by hand inside the test rather than through `Centroid`. If `Centroid` were wrong, translation would probably be wrong in the same way, and a check built on it would agree with the mistake.

The two-stroke drawing gives the best worked example. Its strokes measure 10 and 21, so the drawn length is 31, and 32 points leave 31 steps of one unit. The first stroke yields X from 0 to 10 at Y 0, which is 11 points. The second yields X from 1 to 21 at Y 50, which is 21 points. The gap between the strokes is not measured, so (0, 50) itself is not among the results, which agrees with the existing expectation that point 11 is at X 1.

Today, if point 20 of that result were misplaced, the three sampled points would still pass and so would the test. With the full list, point 20 is expected at (10, 50) with ID 1, and any other position fails with its index. I also pin `PathLength` of the same drawing at 31, because that number is the reason for the one-unit spacing.

Carrying the same drawing through `normalise` gives exact reckoned values too. The box is 21 wide and 50 high, so the divisor is 50. The X values sum to 55 plus 231, or 286, which gives a mean of 8.9375, and the mean of Y is 1050 / 32, or 32.8125. The first point therefore belongs at (-0.17875, -0.65625) and the last at (0.24125, 0.34375). Resampling, scaling and centring all have to be right for these numbers to appear.

Straight lines make simpler cases. A horizontal line of length 100 should become 32 even points from -0.5 to 0.5 at Y 0. I add a vertical one drawn upwards, and a slanted one that is 60 wide and 30 high. The slanted line should run from (-0.5, -0.25) to (0.5, 0.25), because both axes share one scale factor. Scaling each axis separately would stretch its height to 1, and the comparison would show that at once.

For the triangle, scaled to (0, 0), (1, 0) and (1, 0.5), the centroid is (2/3, 1/6). I compare all three scaled and all three translated points, then translate to (10, -4) as well. That second target matters because a translation that ignored its `pt` argument would still pass when the target is the origin. The existing checks stay next to the new ones, since some of them are tighter than a 1e-12 tolerance.

Invariance deserves its own test, since it is the point of normalising. The L should give the same 32 positions when it is doubled and shifted, or shrunk to a quarter and shifted. Drawn backwards, it should give the same positions in the opposite order, because evenly spaced points along a path are the same from either end. Rounding differs slightly between these variants, so 1e-9 is a fair tolerance: far above floating-point noise and far below the point spacing. The existing backwards test uses the same enlargement, so it can share the small helper for it, with the same factor 2 and offsets 7 and -3.

Templates need a few direct checks as well. In the replacement test, `AddGesture` for `a` answers 0 and the list keeps two entries, but neither fact shows what the first entry now contains. I check that it is still named `a` and holds the normalised L, while the second entry remains the flat line. The two templates in the matching test, and the dots with a path of length 0, should satisfy the general properties too. For the dots I claim nothing about individual positions, because how a zero-length path is spread over 32 points is the implementation's choice.

For the degenerate clouds, the test already confirms that the stored template is empty. Asking `normalise` directly for the same input ties that result to its documented cause, so a later change that emptied the template somewhere else would not hide a bad normalisation. That is one more assertion inside the existing case loop, and it keeps the case name in the message.

I considered golden arrays of 32 points for the L, but nobody can review such numbers, and they would only record current behaviour. Building the expected clouds with the existing `line` helper keeps them short and derived from geometry. The only other thing needed is `<algorithm>`, which `std::reverse` already calls for in its own right and which the box computation now needs for `std::min` and `std::max`. Nothing in the recognizer itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
     std::vector<GPoint> b = line(0, 100, 60, 100, 6);
     p.insert(p.end(), b.begin() + 1, b.end());
     return p;
+}
+
+// The same drawing, enlarged by factor and then moved by (dx, dy).
+std::vector<GPoint> moved(std::vector<GPoint> p, double factor, double dx, double dy) {
+    for (GPoint& q : p) q = {q.X * factor + dx, q.Y * factor + dy, q.ID};
+    return p;
+}
+
+// Two strokes of 10 and 21, the second 50 below the first.
+std::vector<GPoint> twoStrokes() {
+    return {{0, 0, 0}, {10, 0, 0}, {0, 50, 1}, {21, 50, 1}};
+}
+
+// The same strokes at 32 points: one per unit of the 31 that are drawn, so
+// the second stroke starts at its unit 1.
+std::vector<GPoint> twoStrokesSpaced() {
+    std::vector<GPoint> p = line(0, 0, 10, 0, 10);
+    std::vector<GPoint> second = line(1, 50, 21, 50, 20, 1);
+    p.insert(p.end(), second.begin(), second.end());
+    return p;
+}
+
+// The points lie at the expected places, in that order; stroke numbers are
+// not compared.
+void expectPlaces(const std::vector<GPoint>& actual, const std::vector<GPoint>& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << what << ", point " << i;
+    }
+}
+
+// What holds for any normalised cloud: 32 points, the longer side of their
+// box 1, their mean at the origin. Reckoned here, not with Centroid, so that
+// a wrong Centroid cannot agree with itself.
+void expectNormalised(const std::vector<GPoint>& points, const std::string& what) {
+    ASSERT_EQ(points.size(), 32u) << what;
+    double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
+    double sumX = 0, sumY = 0;
+    for (const GPoint& p : points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+        sumX += p.X;
+        sumY += p.Y;
+    }
+    EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 1, 1e-9) << what;
+    EXPECT_NEAR(sumX / 32, 0, 1e-9) << what;
+    EXPECT_NEAR(sumY / 32, 0, 1e-9) << what;
 }
 
 TEST(PDollarRecognizer, ResampleSpacesThirtyTwoPointsEvenlyAlongTheStrokes) {
@@ -34,7 +86,7 @@
         EXPECT_EQ(r[i].Y, 0);
     }
     // Two strokes of 10 and 21: nothing is measured across the gap.
-    std::vector<GPoint> two = {{0, 0, 0}, {10, 0, 0}, {0, 50, 1}, {21, 50, 1}};
+    const std::vector<GPoint> two = twoStrokes();
     r = PDollarRecognizer::Resample(two, 32);
     ASSERT_EQ(r.size(), 32u);
     EXPECT_NEAR(r[10].X, 10, 1e-9);
@@ -43,6 +95,11 @@
     EXPECT_NEAR(r[11].X, 1, 1e-9);
     EXPECT_NEAR(r[11].Y, 50, 1e-9);
     EXPECT_NEAR(r[31].X, 21, 1e-9);
+    // And every point between those.
+    const std::vector<GPoint> expected = twoStrokesSpaced();
+    expectPlaces(r, expected, 1e-9, "two strokes");
+    for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(r[i].ID, expected[i].ID) << "point " << i;
+    EXPECT_NEAR(PDollarRecognizer::PathLength(two), 31, 1e-9) << "10 and 21, without the gap";
 }
 
 TEST(PDollarRecognizer, ScaleAndTranslateCentreTheCloudInAUnitBox) {
@@ -57,6 +114,44 @@
     EXPECT_NEAR(t[0].X, -2.0 / 3, 1e-12);
     EXPECT_NEAR(t[0].Y, -1.0 / 6, 1e-12);
     EXPECT_NEAR(t[2].X, 1.0 / 3, 1e-12);
+    expectPlaces(s, {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 1}}, 1e-12, "scaled");
+    expectPlaces(t, moved(s, 1, -2.0 / 3, -1.0 / 6), 1e-12, "centred");
+    const GPoint c = PDollarRecognizer::Centroid(s);
+    EXPECT_NEAR(c.X, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(c.Y, 1.0 / 6, 1e-12);
+    // To another place than the origin.
+    t = PDollarRecognizer::TranslateTo(s, GPoint{10, -4, 0});
+    expectPlaces(t, moved(s, 1, 10 - 2.0 / 3, -4 - 1.0 / 6), 1e-12, "centred on (10, -4)");
+}
+
+TEST(PDollarRecognizer, NormaliseMakesAStraightLineThirtyTwoEvenPointsAroundTheOrigin) {
+    PDollarRecognizer r;
+    expectPlaces(r.normalise(line(0, 0, 100, 0, 5)), line(-0.5, 0, 0.5, 0, 31), 1e-9, "flat");
+    expectPlaces(r.normalise(line(40, 90, 40, 20, 3)), line(0, 0.5, 0, -0.5, 31), 1e-9, "upwards");
+    // 60 wide and 30 high: both sides are divided by the longer one.
+    expectPlaces(r.normalise(line(10, 10, 70, 40, 4)), line(-0.5, -0.25, 0.5, 0.25, 31), 1e-9, "slanted");
+}
+
+TEST(PDollarRecognizer, NormaliseLeavesNoTraceOfPlaceSizeOrDirection) {
+    PDollarRecognizer r;
+    const std::vector<GPoint> n = r.normalise(ell());
+    expectNormalised(n, "L");
+    expectPlaces(r.normalise(moved(ell(), 2, 7, -3)), n, 1e-9, "larger and elsewhere");
+    expectPlaces(r.normalise(moved(ell(), 0.25, -40, 15)), n, 1e-9, "smaller and elsewhere");
+    // Drawn backwards: the same places in the opposite order.
+    std::vector<GPoint> back = ell();
+    std::reverse(back.begin(), back.end());
+    back = r.normalise(back);
+    std::reverse(back.begin(), back.end());
+    expectPlaces(back, n, 1e-9, "backwards");
+}
+
+TEST(PDollarRecognizer, NormaliseKeepsTheGapBetweenTwoStrokes) {
+    PDollarRecognizer r;
+    const std::vector<GPoint> n = r.normalise(twoStrokes());
+    expectNormalised(n, "two strokes");
+    // Size 50; centroid (286 / 32, 1050 / 32) = (8.9375, 32.8125).
+    expectPlaces(n, moved(twoStrokesSpaced(), 1.0 / 50, -8.9375 / 50, -32.8125 / 50), 1e-9, "two strokes");
 }
 
 TEST(PDollarRecognizer, CloudDistanceWeighsLaterPointsLessAndMatchesEachPointOnce) {
@@ -89,6 +184,7 @@
     PDollarRecognizer r;
     EXPECT_EQ(r.AddGesture(u"flat", line(0, 0, 100, 0, 5)), 0);
     EXPECT_EQ(r.AddGesture(u"L", ell()), 1);
+    for (const PointCloud& cloud : r.PointClouds) expectNormalised(cloud.Points, "a stored template");
     r.Recognize(ell(), std::nullopt);
     EXPECT_EQ(r.gestureNumber, 1);
     EXPECT_EQ(r.gestureName, u"L");
@@ -96,7 +192,7 @@
     // Drawn backwards and twice as large: still the L.
     std::vector<GPoint> back = ell();
     std::reverse(back.begin(), back.end());
-    for (GPoint& p : back) p = {p.X * 2 + 7, p.Y * 2 - 3, 0};
+    back = moved(back, 2, 7, -3);
     r.Recognize(back, std::nullopt);
     EXPECT_EQ(r.gestureName, u"L");
     EXPECT_GT(r.gesturePercent, 0.9);
@@ -124,6 +220,9 @@
     r.AddGesture(u"A", line(0, 0, 100, 0, 5));
     EXPECT_EQ(r.AddGesture(u"a", ell()), 0) << "replaced where it was";
     ASSERT_EQ(r.PointClouds.size(), 2u);
+    EXPECT_EQ(r.PointClouds[0].Name, u"a");
+    expectPlaces(r.PointClouds[0].Points, r.normalise(ell()), 1e-9, "\"a\" holds its new shape");
+    expectPlaces(r.PointClouds[1].Points, line(-0.5, 0, 0.5, 0, 31), 1e-9, "\"A\" is left as it was");
     r.Recognize(line(0, 0, 100, 0, 5), std::nullopt);
     EXPECT_EQ(r.gestureName, u"A");
     r.AddGesture(u"b", line(0, 0, 100, 0, 5));
@@ -157,6 +256,7 @@
         EXPECT_EQ(r.gesturePercent, 0) << c.name;
         EXPECT_EQ(r.AddGesture(u"bad", c.points), 1) << c.name << ": kept as a template";
         EXPECT_TRUE(r.PointClouds[1].Points.empty()) << c.name;
+        EXPECT_TRUE(r.normalise(c.points).empty()) << c.name;
         r.Recognize(line(0, 0, 100, 0, 5), std::nullopt);
         EXPECT_EQ(r.gestureName, u"flat") << c.name << ": the degenerate template takes no part";
         r.Recognize(line(0, 0, 100, 0, 5), u"bad");
@@ -167,6 +267,7 @@
     PDollarRecognizer r;
     r.AddGesture(u"dots", {{0, 0, 0}, {0, 0, 0}, {10, 10, 1}});
     ASSERT_EQ(r.PointClouds[0].Points.size(), 32u);
+    expectNormalised(r.PointClouds[0].Points, "dots");
     r.Recognize({{0, 0, 0}, {0, 0, 0}, {10, 10, 1}}, std::nullopt);
     EXPECT_EQ(r.gestureName, u"dots");
 }
